The screen version is meant to tell a front-end that there is something new to show, but some drawing and palette writes advance it when nothing has changed. A rectangle or image that lies wholly off-screen advances it, and so does a pixel, fill, image copy or palette component that repeats the values already stored. A front-end that follows the version then repaints an identical picture. These writes should advance the version only when a stored pixel or palette value really changes. Setting the mode and clearing should keep advancing it every time. Drawn results, clipping and checkpoints must stay the same.

The version counter is how a front-end decides whether to show the screen again, and Machine.h describes it as advanced by every change of screen or palette. The drawing functions here treat it more loosely: they call touched once the work is over, whether or not that work altered a byte. The counter therefore never misses a change, but it also reports changes that did not happen.

The clearest case is a shape outside the screen. Both fillRect and copyPixels clip their input, find an empty column or row range, write nothing, and still reach touched. putPixel already behaves differently, because it returns before touched when the point is outside. So the same situation, a drawing request with no visible result, advances the version through two functions and not through the third.

Take fillRect with corners (330, 10) and (340, 20) and colour 7. Today x1 stays 330 and x2 becomes 319, the loop visits eleven rows, the x1 <= x2 test blocks each memset, and the version still goes up by one. With the new code the clipped area has left 330 and right 320, which is empty, so the function returns and the version stays where it was.

The second case is repeated content. Filling the whole screen with colour 7 twice, starting from a screen of colour 0, advances the version by two today, although the second fill leaves every byte as it was. With the new code the first fill advances it by one and the second not at all. The layout code draws its frames with fillRect and the pixel buffers are shown with copyPixels, so an editor that redraws its view probably produces such repeats often.

I could fix only the off-screen case with an early return, but that leaves the more frequent source of false changes in place. At the other extreme, the front-end could keep its own copy of screen and palette and compare the two, but then every front-end has to do that and the counter loses its purpose. The write itself is the cheapest place to know the answer, because the old value and the new one are both at hand there. So each low-level store reports whether it changed anything, and the drawing function calls touched once if any of its stores did.

For single bytes a small helper compares and then stores, which serves both putPixel and writePaletteData. The palette comparison has to use the value after the mask with 63, since that is what gets stored: writing 64 over a component that holds 0 stores 0 again and must not count as a change. The component and index still have to advance on every palette write, even one that repeats the old value, because the next write depends on them. Only the call to touched becomes conditional.

For rows, the fill looks for a pixel of another colour and uses memset only when it finds one, while the copy uses memcmp before memcpy. The fill's search stops at the first differing pixel, so a row that really changes often costs little extra. A row that already matches is read in full but not written. The loops must not stop at the first changed row, because later rows still need drawing; the flag only collects the answer.

Both functions need the same notion of the visible part, and today they compute it in two different ways, one with inclusive corners and one with source columns. I move that into one clipping helper with exclusive right and bottom edges. fillRect passes its second corner plus one, and copyPixels passes the position plus the width and height. These sums are done in 64 bits, so a corner or position near the limit of int cannot overflow. The empty check comes before any row length is computed, so a negative length never becomes a huge size_t.

The source offset in copyPixels deserves care, because the loop now runs over screen rows instead of source rows. For an image 10 pixels wide at x = -3, the old code copies source columns 3 to 10, end excluded, to screen column 0. The new area has left 0 and right 7, and left minus x gives source column 3 with seven pixels, which is the same result. At x = 315 the area runs from 315 to 320, so five pixels are copied from source column 0, again as before. A zero or negative width or height gives an empty area, so nothing is drawn.

The checkpoint stays ahead of clipping and comparison in both functions, so a front-end is still polled and a pending tick still delivered when nothing is visible. It also means the comparison sees whatever the checkpoint left on the screen. Setting the mode and clearing keep advancing the version unconditionally: they are rare, they also reset the text state, and a front-end may reasonably treat them as a fresh start. The comment at the top of the file has to state this distinction, since it currently promises a bump after each drawing or palette write.

Tests should pin down that an off-screen fill and an off-screen copy leave screenVersion alone, that repeating a visible fill, copy, pixel or palette component does too, and that one differing pixel in the last visible row is enough to advance it by one. A partly clipped copy at x = -3 should be compared pixel by pixel. It still has to be checked that no front-end relies on a repeated identical draw to trigger a repaint; such a use would contradict the counter's own description.

@@ -1,6 +1,7 @@
 /*
  * Changes the pixels, palette and text shadow held in the Machine, bumping a shared version
- * counter after each drawing or palette write so that a front-end can tell that something is new.
+ * counter so that a front-end can tell that something is new. Drawing and palette writes bump it
+ * only when a stored value changes; setting the mode and clearing always bump it.
  * Coordinates outside the screen are clipped or ignored, not treated as errors. Fills, copies and
  * clearing pass a checkpoint before they touch screen memory.
  */
@@ -12,6 +13,43 @@
 #include "pc/Machine.h"
 
 namespace Screen {
+
+namespace {
+
+// The on-screen part of a rectangle; the column right and the row bottom are no longer in it.
+struct VisibleArea {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    // Only for an area that is not empty.
+    size_t columns() const { return static_cast<size_t>(right - left); }
+};
+
+// A rectangle wholly off-screen gives an empty area: columns 330 up to 341 become 330 up to 320.
+VisibleArea clipToScreen(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+            std::min<int64_t>(right, screenWidth), std::min<int64_t>(bottom, screenHeight)};
+}
+
+// Each of these writes and returns whether any byte held another value before.
+bool storeByte(uint8_t& target, uint8_t value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
+
+bool fillRow(uint8_t* row, uint8_t colour, size_t count) {
+    const bool differs = std::any_of(row, row + count, [colour](uint8_t pixel) { return pixel != colour; });
+    if (differs) std::memset(row, colour, count);
+    return differs;
+}
+
+bool copyRow(uint8_t* row, const uint8_t* source, size_t count) {
+    if (std::memcmp(row, source, count) == 0) return false;
+    std::memcpy(row, source, count);
+    return true;
+}
+
+}  // namespace
 
 void touched(Machine& pc) { ++pc.screenVersion; }
 
@@ -35,19 +73,19 @@
 }
 
 void writePaletteData(Machine& pc, int value) {
-    pc.palette[pc.dacWriteIndex][pc.dacComponent] = static_cast<uint8_t>(value & 63);
+    uint8_t& component = pc.palette[pc.dacWriteIndex][pc.dacComponent];
+    const bool changed = storeByte(component, static_cast<uint8_t>(value & 63));
     if (++pc.dacComponent == 3) {
         pc.dacComponent = 0;
         // After entry 255 the writes go on at entry 0.
         pc.dacWriteIndex = (pc.dacWriteIndex + 1) & 255;
     }
-    touched(pc);
+    if (changed) touched(pc);
 }
 
 void putPixel(Machine& pc, int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
-    pc.screen[y * screenWidth + x] = static_cast<uint8_t>(colour);
-    touched(pc);
+    if (storeByte(pc.screen[y * screenWidth + x], static_cast<uint8_t>(colour))) touched(pc);
 }
 
 int readPixel(const Machine& pc, int x, int y) {
@@ -59,15 +97,15 @@
     checkpoint(pc);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Clipping a rectangle wholly off-screen leaves an empty range: columns 330 to 340 become 330
-    // to 319. The x1 <= x2 test then keeps a negative length from reaching memset.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, screenWidth - 1);
-    y2 = std::min(y2, screenHeight - 1);
-    for (int y = y1; y <= y2; ++y)
-        if (x1 <= x2) std::memset(pc.screen + y * screenWidth + x1, static_cast<uint8_t>(colour), x2 - x1 + 1);
-    touched(pc);
+    // The second corner belongs to the rectangle, so the area ends one column and one row after it.
+    const VisibleArea area = clipToScreen(x1, y1, static_cast<int64_t>(x2) + 1, static_cast<int64_t>(y2) + 1);
+    if (area.empty()) return;
+    bool changed = false;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = pc.screen + y * screenWidth + area.left;
+        if (fillRow(row, static_cast<uint8_t>(colour), area.columns())) changed = true;
+    }
+    if (changed) touched(pc);
 }
 
 void copyBlock(Machine& pc, int x, int y, const uint8_t* image, uint32_t size) {
@@ -81,17 +119,16 @@
 
 void copyPixels(Machine& pc, int x, int y, const uint8_t* pixels, int32_t width, int32_t height) {
     checkpoint(pc);
-    // c0 up to, but not including, c1 are the visible source columns: with width 10, x = -3 gives
-    // 3 to 10 and x = 315 gives 0 to 5.
-    const int64_t c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t c1 = std::min<int64_t>(width, static_cast<int64_t>(screenWidth) - x);
-    for (int64_t r = std::max<int64_t>(0, -static_cast<int64_t>(y)); r < height; ++r) {
-        const int64_t sy = y + r;
-        if (sy >= screenHeight) break;
-        if (c0 < c1)
-            std::memcpy(pc.screen + sy * screenWidth + x + c0, pixels + r * width + c0, static_cast<size_t>(c1 - c0));
+    const VisibleArea area =
+        clipToScreen(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height);
+    if (area.empty()) return;
+    bool changed = false;
+    for (int64_t sy = area.top; sy < area.bottom; ++sy) {
+        // The first visible source column is area.left - x: 3 for x = -3 and 0 for x = 315.
+        const uint8_t* source = pixels + (sy - y) * width + (area.left - x);
+        if (copyRow(pc.screen + sy * screenWidth + area.left, source, area.columns())) changed = true;
     }
-    touched(pc);
+    if (changed) touched(pc);
 }
 
 void clear(Machine& pc) {
